When the benchmark process catches a signal while it waits for a child, `Child` handles it badly. `wait_for()` throws that the child is silent or has ended although it may be healthy, and the destructor may return before the killed child is reaped. An interrupted wait should carry on, still bounded by the original deadline, and the destructor should keep waiting until the child is reaped. Any other failure of polling or reading the pipe should surface as `std::system_error` with its cause, so that a benchmark run does not blame the child for a problem of its own.

The loop in `wait_for()` calls `poll()` with the time that is left, and it calls `read()` only if `poll()` returns more than 0. In every other case `length` keeps its initial 0 and the `length <= 0` branch throws that the child is silent or has ended. That is right when the deadline has passed, and also when `read()` returns zero at end of file. But `poll()` also returns -1 when a signal handler runs during the wait, and then `errno` is `EINTR`. That value says nothing about the child, yet the present condition treats it like a timeout.

The destructor has a related weakness. It sends `SIGKILL` and calls `waitpid()` once, ignoring the result. If a handler interrupts that call, `waitpid()` returns -1 with `EINTR` and the destructor finishes without having reaped anything. The child then stays a zombie until the benchmark process ends, or it is still shutting down while the program moves on. The class promises that the child is killed and waited for when it goes out of scope, and a benchmark that starts one relay after another probably relies on that.

An example shows the effect on `wait_for()`, whose documented limit is five seconds. Suppose the child writes the expected text after 2000 ms and a handler runs in the benchmark process after 1200 ms. Under the present lines `poll()` returns -1 at 1200 ms, `length` is 0, and the exception is thrown about 800 ms before the text would have arrived. With the new loop, the interrupted call leads to a fresh calculation of the remaining time, about 3800 ms. `poll()` is called again with that value and returns 1 at about 2000 ms, and the text is read as usual.

Installing handlers with `SA_RESTART` would not be enough. On Linux that flag restarts `waitpid()` and a blocking `read()`, but `poll()` fails with `EINTR` whether the flag is set or not. It would also make `Child` depend on how the rest of the process, or a profiling timer inside it, sets up its signals. Blocking signals around the wait would delay an interrupt from the keyboard by up to the whole limit. Repeating the interrupted call inside `Child` keeps the remedy where the wrong conclusion is drawn.

The repetition for `poll()` must not reuse the old timeout. With a timer that fires every 100 ms, a loop that always passes the original 5000 ms would never reach its limit with a silent child. So I put the poll into a small function, `readable_before()`, which takes the fixed deadline and recalculates `rest` before each attempt. Signals can then split the wait into many short ones, but they cannot extend it. For `read()` and `waitpid()` there is no timeout to recalculate, so a generic `uninterrupted()` that repeats a call while it fails with `EINTR` suits both.

I keep the check that `rest` is above 0 before polling, instead of clamping it to 0 and polling anyway. A child that logs without pause always has something in the pipe, so a poll with a timeout of 0 would keep succeeding after the deadline, and `wait_for()` could run on for as long as the expected text is missing. With the check in place, a passed deadline ends the wait even if there is more to read, exactly as it does now. The rounding down to whole milliseconds also stays.

Failures other than `EINTR` need a decision too, because the new code looks at `errno` anyway. At present a `poll()` that fails with `ENOMEM`, or a `read()` that fails with `EBADF`, is also reported as a silent child. Both now go through `check()`, which throws `std::system_error` with the error code. Since `std::system_error` derives from `std::runtime_error`, code that catches the present exception still catches this one. The text for a child that is really silent or has ended does not change.

In `wait_for()` the value of `length` after these checks can only be 0 or positive, so the condition for throwing becomes `length == 0`, and the comment above it no longer mentions a poll timeout. In the destructor, errors other than `EINTR` still end the wait without an exception, which is what a destructor needs. Repeating `waitpid()` should not hang in practice, because the child has already been sent `SIGKILL`, which it can neither catch nor ignore.

The comment at the head of the source describes what the destructor and `wait_for()` do, so it should also say that signals do not cut these waits short. The signatures stay as they are, and calls such as `service.wait_for(kReady)` in the benchmarks need no change.

A test can install a handler without `SA_RESTART`, start a repeating interval timer and run a shell command that writes a word to standard error after a second. `wait_for()` should return normally, whereas the present code throws at the first alarm that lands in `poll()`. A second case should run a silent child under the same timer and expect the usual exception after about five seconds, which pins down that signals do not push the deadline back. A third should let a `Child` go out of scope while the timer runs, and then check that a `waitpid()` for any child fails with `ECHILD`.

@@ -3,7 +3,8 @@
  * standard error in a pipe whose read end the object keeps. wait_for() reads that pipe into
  * `written_` and counts matches, cpu_time() reads the child's CPU clock, and resident_kib() parses
  * /proc. The destructor kills the child with SIGKILL and reaps it; a moved-from object has pid -1
- * and does neither.
+ * and does neither. A signal that this process catches cuts neither wait_for() nor the reaping
+ * short.
  */
 #include "bench/child.h"
 
@@ -31,6 +32,15 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and gives its last result.
+// Not for calls with a timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Matches do not overlap, since the search resumes behind each one: "aa" occurs twice in "aaaa",
 // not three times.
 int occurrences(std::string_view text, std::string_view part) {
@@ -47,6 +57,22 @@
 std::string last_line(std::string text) {
   while (text.ends_with('\n')) text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Waits until a read of `fd` would not block, which is so at end of file too. Gives false when
+// `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after each interruption, so that signals cannot put the deadline off.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // No poll without time left: a child that writes without pause would always be readable.
+    if (rest.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(rest.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) check(errno, "poll");
+  }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 Child::~Child() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // An interrupted wait would leave a zombie behind, or a child that is still shutting down.
+  uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 void Child::wait_for(std::string_view text, int count) {
@@ -95,16 +122,15 @@
   // Counts over everything written since the start, so text that an earlier call already waited
   // for counts again.
   while (occurrences(written_, text) < count) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{errors_.get(), POLLIN, 0};
     std::array<char, 4096> piece{};
     ssize_t length = 0;
-    // A past deadline, a poll timeout or a read of zero leaves length at or below 0, which throws.
-    if (rest.count() > 0 && poll(&readable, 1, static_cast<int>(rest.count())) > 0) {
-      length = read(errors_.get(), piece.data(), piece.size());
+    // A passed deadline or a read of zero leaves length at 0, which throws. A failed call is not
+    // the child's doing and throws its own error.
+    if (readable_before(errors_.get(), deadline)) {
+      length = uninterrupted([&] { return read(errors_.get(), piece.data(), piece.size()); });
+      check(length < 0 ? errno : 0, "read");
     }
-    if (length <= 0) {
+    if (length == 0) {
       throw std::runtime_error(name_ +
                                " is silent or has ended; its last words: " + last_line(written_));
     }
